The bitmap and JPEG image elements each spell out the same rule for which pictures they accept: their own kind or an empty picture. The rule should be stated in one place, so that a later change to it cannot reach one element and miss the other. Accepted pictures, the exception type and both message texts must stay exactly as they are.

TPRImage::SetPicture and TPRJpegImage::SetPicture both open with the same condition: the picture's kind is neither GraphicKind::None nor the kind the element shows, so EPdfInvalidValue is thrown. Only the allowed kind and the message differ. The reason None passes is explained in the bitmap version alone, while the JPEG version just says that it follows the same rule. Nothing but that comment ties the two conditions together, so someone who adjusts one can easily forget the other.

I move the condition into a file-local function, CheckPictureKind, which takes the picture, the allowed kind and the refusal text. Both setters call it as their first statement and then assign picture_ and call Invalidate as they do now. The explanation of the None case moves to the function, because it holds for both elements. The remark about checking before the assignment stays in the bitmap setter, because that order is still decided there.

The JPEG setter cannot simply call TPRImage::SetPicture, since that one refuses every JPEG. A protected member or a virtual hook for the allowed kind would work, but it would need a declaration in the class, and the check uses no element state that would justify one. I also pass the two messages as whole literals instead of building them from the kind. They stay easy to search for, and the tests compare the text of this exception, so the wording must not drift. The message now travels as a const char* parameter instead of going straight from a literal into the exception. The constructor of EPdfInvalidValue probably takes a string type that accepts this just as well, which the build will confirm.

Take a TPRImage that holds a bitmap and is given a JPEG. Today the kind is Jpeg, both comparisons are true, and the setter throws "only bitmap image is allowed." before it touches picture_. With the shared function, allowed is GraphicKind::Bitmap, the same two comparisons are true, the same text is thrown, and the old bitmap is still in place. Now take a TPRJpegImage that is given a default-constructed Picture, whose kind is None. Today the first comparison is false, so the picture is stored and the element is cleared and repainted. The function returns for the same reason, and the same two statements follow.

The existing setter tests already cover the accepted kind, the refused kind with its message, and the empty picture for both elements, so they should pass unchanged. What is worth pinning down besides is that a refused picture leaves the previous one in place: after the exception, Picture() should still report the earlier kind and size. That depends on the check staying ahead of the assignment in each setter, which the shared function cannot enforce by itself.

@@ -17,14 +17,24 @@
 
 using graphics::GraphicKind;
 
+namespace {
+
+// The rule of both SetPicture methods: an element takes the one kind it shows, or an empty picture
+// (kind None) so that it can be cleared. Any other kind raises EPdfInvalidValue with `refusal`.
+void CheckPictureKind(const graphics::Picture& picture, GraphicKind allowed, const char* refusal) {
+  const GraphicKind kind = picture.Kind();
+  if (kind != GraphicKind::None && kind != allowed) {
+    throw pdf::EPdfInvalidValue(refusal);
+  }
+}
+
+}  // namespace
+
 TPRImage::TPRImage(ui::Component* owner) : TPRItem(owner) {}
 
 void TPRImage::SetPicture(const graphics::Picture& picture) {
-  // An empty picture (kind None) is accepted so the element can be cleared; the check runs before
-  // the assignment, so a rejected picture leaves the old one in place.
-  if (picture.Kind() != GraphicKind::None && picture.Kind() != GraphicKind::Bitmap) {
-    throw pdf::EPdfInvalidValue("only bitmap image is allowed.");
-  }
+  // The check runs before the assignment, so a rejected picture leaves the old one in place.
+  CheckPictureKind(picture, GraphicKind::Bitmap, "only bitmap image is allowed.");
   picture_ = picture;
   Invalidate();
 }
@@ -121,9 +131,7 @@
 
 void TPRJpegImage::SetPicture(const graphics::Picture& picture) {
   // Same rule as the bitmap element, with JPEG as the one picture kind allowed.
-  if (picture.Kind() != GraphicKind::None && picture.Kind() != GraphicKind::Jpeg) {
-    throw pdf::EPdfInvalidValue("only jpeg image is allowed.");
-  }
+  CheckPictureKind(picture, GraphicKind::Jpeg, "only jpeg image is allowed.");
   picture_ = picture;
   Invalidate();
 }
